In a client process, QVAPIreset treats a connection that cannot be made like an answer from the display owner. If the owner still serves but connecting to it fails, the reset gives up the OSD this process holds, and its local windows stop reaching the screen although nothing about the screen has changed. Such a reset should leave the held OSD in place, say so in the log and still return 6. If the owner turns out to have gone by then, the OSD should be given up. Resets that do reach the owner should behave as they do today.

QVAPIreset does two jobs. It asks the display owner for the screen mode this process started with, and it then takes the address of the OSD that local windows copy to. Before either, it checks through QVMemManager's areaHeld that the owner this process started beside still serves. If that owner has gone, it passes 0 to takeOsd and returns 6, which is right, because the OSD went with the owner.

The weakness is in what follows when the owner does serve. The return value of client->connectSvr() is ignored, although the method gives 9 when the owner cannot be reached. The code carries on with changeResolution and getOsdAddr as if a connection existed. QVGfxClient documents getOsdAddr as giving 0 on failure, so without a connection the local variable osd should end up 0, and that 0 goes straight into takeOsd.

For takeOsd, 0 means that there is no OSD to copy to. Suppose the process holds an OSD at 0x2400000 and connectSvr gives 9. Today before is 0x2400000 and osd is 0, so the early return does not apply. The old OSD is passed to chipemu_release_memory and setOsdAddr stores 0. Local windows then have no address to copy to until a later reset succeeds, and the caller still receives 6, so it has no hint that its picture is lost.

A failed connection does not prove that the screen changed. It can probably come from this process alone, for example when it has run out of file descriptors. The question was never put to the owner, so the reset has learned nothing about a new OSD address. The sensible outcome is to keep the address already held. With the same input, the new code leaves 0x2400000 held and stored, logs that it is kept and returns 6.

Keeping the old address is safe as far as memory goes. takeOsd holds the OSD in chip memory for this process before it stores the address, so the block should not be handed to someone else while we still copy to it. If the owner has meanwhile moved its OSD without our knowing, the copies land in memory that is no longer shown. The client library also has osdShownIsMine, which compares the shown OSD with ours, and it is probably consulted when a window is copied. That still has to be checked, but the hold does not depend on it.

There is one race to cover. The owner can end between the first areaHeld check and the attempt to connect, and the connection then fails for exactly that reason. Keeping the OSD would be wrong here, because this is the case the early branch already handles by giving the OSD up. So after a failed connection I ask again whether the owner serves, and pass 0 to takeOsd if it does not. Since the question is now asked twice, it moves into a small helper, ownerServes, with the same NULL check on the memory manager as today.

I considered treating every 0 from getOsdAddr as a reason to keep the old address, and decided against it. Over an established connection, a 0 means that the request for the address failed after the mode request had been sent, and that mode request may well have made the owner set up its display again. The old address is then doubtful in a way it is not when nothing was sent. That case therefore stays as it is: the address becomes 0 and the old OSD is released.

I also considered returning 9 when the owner cannot be reached. The interface promises 6 whatever the owner answered and reserves 9 for a call before QVGfxInit, and the test client reports this status directly. Changing it would alter what callers get, so the log line carries the information instead. Retrying the connection in a loop is no better, because the function holds QVGfxLock throughout and would make other threads wait.

The connection handling needs care once there is an additional return path. Today one variable, opened, remembers whether the connection was made here, and a single disconnect at the end acts on it. I put this into a local class, OwnerCall, whose constructor notes whether a connection was open and connects, and whose destructor disconnects unless one was open before. A connection that was already open therefore stays open on both paths, which matters because ending it would end the remote window.

The destructor also disconnects after a failed attempt, as the present code does. QVGfxClient says that disconnect closes and resets the socket even when the owner has gone, so this leaves the client in a clean state for the next attempt. The order on the successful path also stays: the mode request, the address request, takeOsd, and the disconnect last. OwnerCall is declared after gfxLock, so it is destroyed first and the disconnect still runs under the graphics lock.

With a third call of takeOsd coming, I move the QVSemHold into that function. Both present callers open the hold immediately before the call and do nothing else in it, so the address is still compared and replaced in a single hold in which no copy is in flight. The new caller then cannot forget it. The comment on takeOsd says today that the hold is the caller's, so it has to change with this, and the comment on QVAPIreset should describe the kept OSD.

When the owner is reached, the results do not move. If before is 0x2400000 and the owner reports 0x2600000, both the present and the new code hold 0x2600000, release 0x2400000 and store the new address. If it reports 0x2400000 again, takeOsd returns early in both. The status of changeResolution is still ignored, so an owner that refuses the mode is still asked for its OSD address.

A test should make connectSvr fail while areaHeld remains true, then check that QVAPIreset returns 6, that getOsdAddr(0) is unchanged and that a local window still copies. A second case should let the owner end before the connection attempt and expect address 0. Two more should confirm that a remote window survives a reset over an already open connection, and that a connection made by the reset is closed afterwards.

@@ -2,7 +2,9 @@
 // data with flag 1 is the remote window (the display owner's window of this
 // process's connection, shown with QVAPIupdateOsd); with flag 0 a local one
 // (shown with QVAPIdrawOnOsd). There is no window manager to stack in, no
-// image cache and no default font.
+// image cache and no default font. Local windows copy to the display owner's
+// OSD, held in chip memory for this process; QVAPIreset takes its address
+// again.
 #include <stdlib.h>
 
 #include "QVDrawAPI.h"
@@ -76,10 +78,11 @@
 
 namespace {
 
-// The OSD local windows copy to from now on (0: none), in the caller's hold
-// of the graphics semaphore, in which no copy is in flight: the OSD is held
-// in chip memory for this process (as at its start), the one before is not.
+// The OSD local windows copy to from now on (0: none). Changed in one hold of
+// the graphics semaphore, in which no copy is in flight: the OSD is held in
+// chip memory for this process (as at its start), the one before is not.
 void takeOsd(QVGfxObject* gfx, unsigned long osd) {
+    QVSemHold sem;
     const unsigned long before = gfx->getOsdAddr(0);
     if (osd == before) return;
     RUA* rua = gfx->getRUA();
@@ -91,11 +94,54 @@
     gfx->setOsdAddr(0, osd);
 }
 
+// The display owner for the length of one call: over the connection open
+// already, which stays open (ending it would end the remote window with it),
+// or over one made here and ended here.
+class OwnerCall {
+public:
+    explicit OwnerCall(QVGfxClient* client)
+        : mClient(client),
+          mWasOpen(client->isConnected() != 0),
+          mReached(client->connectSvr() == 6) {}
+    // Also after a connection that could not be made: the socket is reset.
+    ~OwnerCall() {
+        if (!mWasOpen) mClient->disconnect();
+    }
+
+    OwnerCall(const OwnerCall&) = delete;
+    OwnerCall& operator=(const OwnerCall&) = delete;
+
+    // Whether there is a connection to ask over.
+    bool reached() const { return mReached; }
+
+    // Asks for the screen mode this process started with, then for the OSD:
+    // its address, 0 on failure. An owner that refuses the mode is asked for
+    // its OSD all the same.
+    unsigned long askScreen() {
+        unsigned int width = 0, height = 0;
+        QVgetScreenSize(&width, &height);
+        mClient->changeResolution(width, height, (unsigned long)BYTES_PER_PIXEL * 8);
+        return mClient->getOsdAddr();
+    }
+
+private:
+    QVGfxClient* mClient;
+    bool mWasOpen;
+    bool mReached;
+};
+
+// Whether the display owner this process started beside serves on.
+bool ownerServes() {
+    QVMemManager* memory = QVgetMemManager();
+    return memory && memory->areaHeld();
+}
+
 }  // namespace
 
 // Asks the owner for the resolution this process started with and takes the
-// OSD address again. A connection that was open already stays open: ending
-// it would end the remote window with it.
+// OSD address again. While the owner serves but no connection to it can be
+// made, nothing is asked and local windows go on copying to the OSD held so
+// far; that gives 6 too.
 int QVAPIreset() {
     QVGfxLock gfxLock; // as every flat call
     QVGfxClient* client = QVgetGfxClient();
@@ -108,24 +154,21 @@
     // A display owner started since the one this process started beside
     // is not this process's to change: its screen and its other clients'
     // pixels stay as they are. The OSD went with the owner that has gone.
-    QVMemManager* memory = QVgetMemManager();
-    if (!(memory && memory->areaHeld())) {
+    if (!ownerServes()) {
         QVLOG("LIBQVGFX : %s asks nothing, the display owner this process started beside has gone\n", __func__);
-        QVSemHold sem;
         takeOsd(gfx, 0);
         return 6;
     }
-    bool opened = client->isConnected() == 0;
-    client->connectSvr();
-    unsigned int width = 0, height = 0;
-    QVgetScreenSize(&width, &height);
-    client->changeResolution(width, height, (unsigned long)BYTES_PER_PIXEL * 8);
-    unsigned long osd = client->getOsdAddr();
-    {
-        // Local windows copy to the OSD address in their hold.
-        QVSemHold sem;
-        takeOsd(gfx, osd);
+    OwnerCall owner(client);
+    if (!owner.reached()) {
+        // No word of another OSD: the one held stays, unless the owner has
+        // ended since the look above, and its OSD with it.
+        const bool serves = ownerServes();
+        QVLOG("LIBQVGFX : %s cannot reach the display owner, OSD 0x%lX %s\n", __func__,
+              (unsigned long)gfx->getOsdAddr(0), serves ? "kept" : "given up");
+        if (!serves) takeOsd(gfx, 0);
+        return 6;
     }
-    if (opened) client->disconnect();
+    takeOsd(gfx, owner.askScreen());
     return 6;
 }
